The in-game menu test says it proves that the match's texts are neither cleared nor made anew while the menu is open. It compares only copied values, though, so texts rebuilt with the same content would pass. The credits test has the same blind spot for the start menu's elements, and it counts windows only after the second click. Make these tests fail when a match text, start menu element or first credits window is replaced by a lookalike, and when a credits click doesn't add exactly one window. Clearing the in-game menu without closing it should be covered too. Keep the existing checks.

The in-game menu test saves `matchTexts` as a `std::vector<Element>` before the menu opens. It then appends the `inGameMenu` rows and compares the result with `topLevel(gui())`. The comment above that comparison says it proves that the texts were neither cleared nor made anew behind the menu. The first half of the claim holds, because a missing text would change the vector. The second half does not hold, because nothing in the comparison knows which live object a row came from.

The cause is that an `Element` is a flattened copy. That is the right form for comparing a screen with a written table, and the same copy lets the test compare the state before the menu opens with the state after it closes. A copy carries no identity, however. Two live elements with the same type, id, rectangle, text and items give equal rows, whether they are one object or two.

Suppose the match shows three texts, and suppose a faulty `openInGameMenu` removes all three, creates three identical ones and then adds the menu. Today `expected` holds the three rows followed by the menu's rows, `topLevel(gui())` returns exactly the same, and `EXPECT_EQ` passes. The match scene keeps raw pointers to its name boxes and score table, so such a rebuild would leave those pointers dangling. That is the fault the comment promises to catch, so I want the check to match the comment and not merely soften the wording.

The credits test has a related gap. It clicks 103 twice and only then looks at the screen, asserting `before.size() + 2` elements. If the first click opened two windows and the second opened none, the total would still be `before.size() + 2` and the assertion would pass, although the test is about a new window on every click. `std::equal` over the menu's rows also compares values only, so a rebuilt menu in front of the two windows would go unnoticed.

To tell a kept element from a lookalike, I need the live pointers. Saving bare pointers is not quite enough. If the program deletes a text and allocates a new one of the same class, the allocator may well return the same address, and the comparison would then pass exactly when it should fail. The elements therefore have to stay allocated while I remember them.

The engine's elements are reference counted, so `grab()` does this. I wrap it in a small class, `HeldElements`, which grabs each direct child of the root in its constructor and drops each one in its destructor. If the program removes a held element, the object stays alive outside the tree, and no new element can take its address. Copying is deleted, because a copied holder would drop each reference twice.

The variables are locals of the test body, and the simulator is a member of the fixture, so every reference is dropped before the device goes. An ASSERT that returns early from the body still runs the destructor, which is the reason for a class and not a pair of free functions. The extra reference shouldn't change how the program behaves, since removing an element from its parent works the same whatever its count is.

One alternative is to put a pointer field into `Element` itself. The tables are written by hand and have no pointer to give, so `operator==` would need to ignore the field, and the defaulted comparison would be lost. Another is to compare with the `matchTexts` member of `OpenInGameMenu`. That list is filled by the code under test, so a rebuild done before the list is taken would agree with it. An independent record taken before the call is stronger.

The check itself is `stillFirst`. It walks the root's children beside the held ones and requires the same pointer at each position, up to the number held. Further children after that are allowed, because the menu or a credits window legitimately comes after them. If the children run out early, that is a failure too. It returns a `testing::AssertionResult`, so a failure gives the position and, for a mismatch, describes both elements. Without the position, a failure between two lookalikes would be confusing, because both descriptions would read the same.

With the three-text example, `stillFirst` compares the held pointer at position 0 with the first child on screen. The first child is a new object, and its address must differ because the old one is still held, so the check fails with "child 0 is not the one held". When the menu is simply laid on top, all three pointers match, the loop stops at the fourth child, and the result is success.

For the credits, I hold the start menu's elements before any click. After the first click I assert `before.size() + 1` elements, require the last one to be a window, and check that the menu's elements are still first. In the faulty example where one click opens two windows, this assertion now sees `before.size() + 2` and fails. I then take a second holder that includes the first window. After the second click that holder must still be first, so a second click that replaced the first window would be caught even though the two windows look alike.

The value comparisons all stay. Identity and content answer different questions, since a kept element can still have its text or rectangle changed, and only the rows show that. In the in-game test the holder is therefore consulted beside `topLevel`, once while the menu is open and once after closing. I reword the comment so that it credits each check with what it really shows, and the introduction above `Element` says that a copy cannot prove that an element was kept.

`clearInGameMenu` deserves a test of its own, since it is declared as taking away what was laid over the match texts. The new test opens the menu, confirms that the menu's rows really were added, clears, and then requires both the saved values and the held elements. After that it calls `closeInGameMenu`, which has to cope with a menu whose elements are already gone and which also gives the events back to the match's receiver. It doesn't click Return To Game, because that button no longer exists at that point.

That leaves `pausegame`, which is shared by the whole process and which opening the menu sets to true. Whether closing alone resets it still has to be checked, so the test sets it to false at its end and doesn't rely on that. All the new expectations follow from what the headers say: the menu is added over the texts without clearing them, closing removes what the menu added, and each credits call makes a new window. The tests should therefore pass with the program as it stands, and only the program's faults should make them fail.

@@ -26,8 +26,10 @@
 // written out below. Each live element is flattened into an Element by describe, and topLevel
 // gathers these in the order of the root's children, so one vector comparison covers content and
 // order together. What the tables leave out, such as font, title colours and borders, is checked
-// on the live elements by the MenuScreens fixture. The simulator needs its "menu" command before
-// any click, and the clicks use the same plain id numbers as the tables.
+// on the live elements by the MenuScreens fixture. An Element is a copy, so equal Elements do not
+// show that a live element was kept and not made anew; HeldElements below is there for that. The
+// simulator needs its "menu" command before any click, and the clicks use the same plain id
+// numbers as the tables.
 struct Element {
     EGUI_ELEMENT_TYPE type;
     s32 id;
@@ -83,6 +85,46 @@
         out.push_back(describe(e));
     return out;
 }
+
+// Holds the root's direct children themselves, to tell an element that was kept from one made anew
+// with the same content. Each is grabbed, so even one that the program removes stays allocated
+// while it is held, and no new element can get its address.
+class HeldElements {
+public:
+    explicit HeldElements(gui::IGUIEnvironment* gui) {
+        for (gui::IGUIElement* e : gui->getRootGUIElement()->getChildren()) {
+            e->grab();
+            elements_.push_back(e);
+        }
+    }
+    // As a local of a test body it lets go before the fixture's simulator is destroyed.
+    ~HeldElements() {
+        for (gui::IGUIElement* e : elements_)
+            e->drop();
+    }
+    HeldElements(const HeldElements&) = delete;
+    HeldElements& operator=(const HeldElements&) = delete;
+
+    // Whether the held elements are still the root's first children, in the same order. Others may
+    // follow them.
+    ::testing::AssertionResult stillFirst(gui::IGUIEnvironment* gui) const {
+        std::size_t i = 0;
+        for (gui::IGUIElement* now : gui->getRootGUIElement()->getChildren()) {
+            if (i == elements_.size())
+                break;
+            if (now != elements_[i])
+                return ::testing::AssertionFailure() << "child " << i << " is not the one held, "
+                                                     << describe(elements_[i]) << ", but " << describe(now);
+            ++i;
+        }
+        if (i < elements_.size())
+            return ::testing::AssertionFailure() << "only " << i << " children for " << elements_.size() << " held";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<gui::IGUIElement*> elements_;
+};
 
 using Rect = core::rect<s32>;
 constexpr auto IMAGE = gui::EGUIET_IMAGE, TEXT = gui::EGUIET_STATIC_TEXT, BUTTON = gui::EGUIET_BUTTON,
@@ -258,7 +300,17 @@
 TEST_F(MenuScreens, CreditsOpenANewWindowOnEveryClick) {
     run("menu");
     const std::vector<Element> before = topLevel(gui());
+    const HeldElements menuElements(gui());
     run("click 103");
+    // Looked at after the first click too, as two windows from one click and none from the other
+    // would give the same total.
+    const std::vector<Element> afterOne = topLevel(gui());
+    ASSERT_EQ(afterOne.size(), before.size() + 1);
+    EXPECT_EQ(afterOne.back().type, gui::EGUIET_WINDOW);
+    EXPECT_TRUE(menuElements.stillFirst(gui()));
+
+    // The two windows look alike, so only the held one shows that the second click spares it.
+    const HeldElements menuAndWindow(gui());
     run("click 103");
     std::vector<Element> now = topLevel(gui());
     // Two clicks must add exactly two elements. It has to be an ASSERT: std::equal below reads as
@@ -266,6 +318,7 @@
     ASSERT_EQ(now.size(), before.size() + 2);
     // The windows come after the menu's elements, which stay as they were.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+    EXPECT_TRUE(menuAndWindow.stillFirst(gui()));
 
     int windows = 0;
     for (gui::IGUIElement* e : gui()->getRootGUIElement()->getChildren()) {
@@ -317,6 +370,8 @@
     run("click 110");
     // Kept as values, so it can be compared both while the menu is open and after it has closed.
     const std::vector<Element> matchTexts = topLevel(gui());
+    // The elements themselves are held too, since texts made anew could have the same values.
+    const HeldElements heldTexts(gui());
     // With no texts in the match, the comparisons below would not show that the menu spares them.
     ASSERT_FALSE(matchTexts.empty());
 
@@ -327,10 +382,11 @@
     EXPECT_TRUE(grallow::pausegame);
     EXPECT_TRUE(sim.device()->getCursorControl()->isVisible());
     std::vector<Element> expected = matchTexts;
-    // The menu's elements must follow the match's texts, which proves the texts were neither
-    // cleared nor made anew behind the menu.
+    // The menu's elements must follow the match's texts, and the texts must look as they did.
     expected.insert(expected.end(), inGameMenu.begin(), inGameMenu.end());
     EXPECT_EQ(topLevel(gui()), expected);
+    // They must also be the same elements, neither cleared nor made anew behind the menu.
+    EXPECT_TRUE(heldTexts.stillFirst(gui()));
     expectMenuFont();
 
     run("click 118");
@@ -338,4 +394,30 @@
     // before it opened.
     grallow::closeInGameMenu(menu, sim.receiver());
     EXPECT_EQ(topLevel(gui()), matchTexts);
-}
+    EXPECT_TRUE(heldTexts.stillFirst(gui()));
+}
+
+// Clearing the menu without closing it must spare the match's texts just as closing does, and
+// closing must still work once the menu's elements are gone.
+TEST_F(MenuScreens, ClearingTheInGameMenuKeepsTheSameMatchTexts) {
+    run("menu");
+    run("click 102");
+    run("click 110");
+    const std::vector<Element> matchTexts = topLevel(gui());
+    const HeldElements heldTexts(gui());
+    ASSERT_FALSE(matchTexts.empty());
+
+    grallow::GUIEventReceiver menuReceiver;
+    const grallow::OpenInGameMenu menu = grallow::openInGameMenu(menuReceiver, sim.receiver());
+    // Without the menu's elements there would be nothing to clear.
+    EXPECT_EQ(topLevel(gui()).size(), matchTexts.size() + inGameMenu.size());
+    grallow::clearInGameMenu(menu);
+    EXPECT_EQ(topLevel(gui()), matchTexts);
+    EXPECT_TRUE(heldTexts.stillFirst(gui()));
+
+    grallow::closeInGameMenu(menu, sim.receiver());
+    EXPECT_EQ(topLevel(gui()), matchTexts);
+    EXPECT_TRUE(heldTexts.stillFirst(gui()));
+    // The whole process shares pausegame, so the pause must not outlast this test.
+    grallow::pausegame = false;
+}
